When an assistant event lacks a field or carries a blank one, the chat message shows the hole. A "done" event without "model" gets a meta line that begins with a separator, and one without "turns" claims 0 turns. A generic error without a message has nothing where the detail belongs. An answer or service error of only white space appears as an empty bubble.

The meta line should hold just the parts the event supplies, and be absent when there are none. Blank answers and errors should still show something readable. Complete events must read as they do today.

The comment at the top promises that a malformed event still gives a usable message. The readers do keep it from failing, because they map anything missing or wrongly typed to an empty text or 0. The trouble starts one step later, where the messages are assembled as if those defaults were real values. The result is well formed for the program but looks broken to the person reading the chat.

The clearest case is the meta line in `answerOf`. It always concatenates the model, the separator and the `assistant.turns` text, whether or not the event holds "model" or "turns". Take a "done" event whose only other field is "text": "Ok". The present lines give a meta line that starts with " · " and continues with the turns text for n = 0. That is a stray separator followed by a count that nobody sent. With the change, the same event gives the content "Ok" and no meta line at all.

The false 0 comes from `integerField`, which returns 0 for a missing field, for the text "3" and for 2.5. After that return, `answerOf` cannot tell an absent count from a real one. I could treat 0 as absent in `answerOf`, but that would also hide a 0 that the service really sends. Returning `std::optional<qint64>` keeps the two apart at the point where the difference is still known. A numeric 0 is then still shown as 0, and 3.0 still gives 3. The check for finite whole numbers stays the same, and so does the conversion through `models::truncateToInt`.

With that in place, I collect the meta parts in a `QStringList` and join them with the same " · ". The order remains model, turns, then the `assistant.maxTurns` remark. An event with all of its fields therefore yields exactly the string it yields today. Joining also removes the need to decide in front of each part whether a separator is due, which gets awkward once any of the three can be missing. For example, an event with only "stopReason": "max_iterations" now gives the remark alone, where the present lines put a separator and a zero count before it.

When no part remains, I want `std::nullopt` and not an empty string. `AsMsg::meta` is already an optional, and user and failure messages already carry none, so the state is not new to the type. An empty string would say that a meta line exists but has no content. The view that draws an assistant answer probably copes with a missing meta line, since failures have the same role and no meta, but that still has to be checked.

`errorOf` has the same kind of hole. For codes it does not treat specially, it fills the `assistant.errors.generic` text with the event's "message", even when that is empty. An event with "code": "internal" and no message passes "" as the detail today. The code is the next best thing the event offers, so the new lines pass "internal" instead. It is not pretty, but it gives the user something to quote. A message that has visible text is still passed on unchanged.

If both the message and the code are blank, there is no detail to put into the generic text. I considered adding a new translation key for this case, but that would need entries in the bundles. `endedWithoutAnswer` already supplies a complete translated sentence, and `failureOf` falls back to a general message in the comparable situation. Its key is `assistant.errors.network`, so the wording is probably a little narrower than the case deserves. I still prefer it to a sentence with a gap.

White space needs the same treatment as an empty text. The answer's "…" replacement and the `ApiError` check in `failureOf` both test `isEmpty()`, so an answer of "\n" passes the first and an error message of "  " passes the second. Both would show as an empty bubble, which is just what the comment in `failureOf` wants to avoid. One small helper, `isBlank`, now makes this decision for the answer, the model, the error detail and the `ApiError` text. It only tests the text and does not trim what is shown, so leading spaces or line breaks in a real Markdown answer stay intact.

The signatures do not change, so the assistant controller keeps calling these functions as before. What it can notice is an answer without a meta line, and different texts for events with blank or missing fields. The comments on the integer reader, at the top and in `failureOf` describe the old defaults, so they have to follow. A test that pins the leading separator or the zero count for an incomplete event would conflict with this, and that is worth checking.

Tests should pin a complete "done" event to the present meta string, and then drop "model", "turns" and both in turn. They should also keep a numeric 0 apart from a missing count, and treat 2.5 as missing. For errors, I would cover a message with a code, a code alone, and neither. A white-space answer should give "…", and an `ApiError` with a white-space message and an ordinary code should give the same result as `endedWithoutAnswer`.

@@ -1,15 +1,18 @@
 /*
  * Turns the JSON events of a turn, and the exception of a failed source, into tool names and chat
  * messages. Fields go through two local readers that map a missing or wrongly typed value to an
- * empty text or 0, so a malformed event still gives a usable message. Failures come out through
- * AsMsg::failure, mostly with a translated text.
+ * empty text or to no number. What an event leaves blank is dropped from the meta line or replaced
+ * by a text that can be shown, so a malformed event still gives a usable message. Failures come out
+ * through AsMsg::failure, mostly with a translated text.
  */
 #include "features/assistant/assistant_events.h"
 #include "core/api/api_error.h"
 #include "core/api/models.h"
 #include "core/i18n.h"
 #include <QJsonArray>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace qm::assistant_events {
 
@@ -21,15 +24,20 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// True for a text that would show as nothing: empty, or white space alone.
+bool isBlank(const QString &text) { return QStringView(text).trimmed().isEmpty(); }
+
 // Takes only finite whole numbers: 3.0 gives 3, while 2.5, the text "3" and a missing field give
-// 0.
-qint64 integerField(const QJsonObject &o, const QString &key)
+// none. A 0 is therefore always one that the event holds.
+std::optional<qint64> integerField(const QJsonObject &o, const QString &key)
 {
     const QJsonValue v = o.value(key);
     if (!v.isDouble())
-        return 0;
+        return std::nullopt;
     const double d = v.toDouble();
-    return std::isfinite(d) && d == std::trunc(d) ? models::truncateToInt(d) : 0;
+    if (!std::isfinite(d) || d != std::trunc(d))
+        return std::nullopt;
+    return models::truncateToInt(d);
 }
 
 } // namespace
@@ -50,11 +58,19 @@
 AsMsg answerOf(const QJsonObject &done)
 {
     const QString text = textField(done, QStringLiteral("text"));
-    QString meta = textField(done, QStringLiteral("model")) + QStringLiteral(" · ")
-        + i18n::tr(QStringLiteral("assistant.turns"), {{QStringLiteral("n"), integerField(done, QStringLiteral("turns"))}});
+    // Only the parts that the event has, so that no separator stands beside a gap.
+    QStringList parts;
+    const QString model = textField(done, QStringLiteral("model"));
+    if (!isBlank(model))
+        parts << model;
+    if (const std::optional<qint64> turns = integerField(done, QStringLiteral("turns")))
+        parts << i18n::tr(QStringLiteral("assistant.turns"), {{QStringLiteral("n"), *turns}});
     if (textField(done, QStringLiteral("stopReason")) == QLatin1String("max_iterations"))
-        meta += QStringLiteral(" · ") + i18n::tr(QStringLiteral("assistant.maxTurns"));
-    return {QStringLiteral("assistant"), text.isEmpty() ? QStringLiteral("…") : text, meta, false};
+        parts << i18n::tr(QStringLiteral("assistant.maxTurns"));
+    std::optional<QString> meta;
+    if (!parts.isEmpty())
+        meta = parts.join(QStringLiteral(" · "));
+    return {QStringLiteral("assistant"), isBlank(text) ? QStringLiteral("…") : text, meta, false};
 }
 
 AsMsg errorOf(const QJsonObject &error)
@@ -64,14 +80,19 @@
         return AsMsg::failure(i18n::tr(QStringLiteral("assistant.errors.busy")));
     if (code == QLatin1String("rateLimited") || code == QLatin1String("platformQuota"))
         return AsMsg::failure(i18n::tr(QStringLiteral("assistant.errors.rateLimited")));
-    return AsMsg::failure(
-        i18n::tr(QStringLiteral("assistant.errors.generic"), {{QStringLiteral("message"), textField(error, QStringLiteral("message"))}}));
+    // The generic text is built around a detail: the event's message, or its code when the message
+    // is blank. With neither, only a text that needs no detail makes sense.
+    const QString message = textField(error, QStringLiteral("message"));
+    const QString detail = isBlank(message) ? code : message;
+    if (isBlank(detail))
+        return endedWithoutAnswer();
+    return AsMsg::failure(i18n::tr(QStringLiteral("assistant.errors.generic"), {{QStringLiteral("message"), detail}}));
 }
 
 AsMsg failureOf(const std::exception_ptr &failure)
 {
     // Rethrowing is how the type behind an exception_ptr is found. A null pointer, an ApiError
-    // without text and every other exception fall through to the general message at the end.
+    // whose text is blank and every other exception fall through to the general message at the end.
     try {
         if (failure)
             std::rethrow_exception(failure);
@@ -80,8 +101,8 @@
         // the service sent one.
         if (e.code == QLatin1String("plan_required"))
             return AsMsg::failure(i18n::tr(QStringLiteral("assistant.errors.plan")));
-        // Every ApiError of the REST layer carries a text; an empty one would leave an empty bubble.
-        if (!e.message.isEmpty())
+        // Every ApiError of the REST layer carries a text; a blank one would leave an empty bubble.
+        if (!isBlank(e.message))
             return AsMsg::failure(e.message);
     } catch (...) {
     }
